The allocation tests expect a count of zero, but a counter that misses allocations also gives zero, so a broken counter would pass unnoticed. Add checks that the counter registers plain, array and nothrow `new` once each, stays still while counting is off, and sees the physics step of a freshly built world allocate. Then the existing zeros can be trusted.

The main result of the mostly-still-world test is `EXPECT_EQ(g_allocations, 0)`. The line after it guards against one empty success, because it requires 15 trigger hits and so proves that the dispatch ran while counting. Nothing there guards against the other one. `g_allocations` starts at 0, so if the replaced allocator stopped counting, or the engine's allocations did not go through it, the value would still be 0 and the check would still pass.

I want positive checks of the counter in the same program, since that is where the allocator is replaced. Adding an expectation inside the existing test would not do the job. Its world is deliberately settled, so any allocation there is a failure. Separate tests keep the two claims apart: one says the counter works, the other says the settled step needs no memory. A small helper, `AllocationsIn`, resets `g_allocations`, turns `g_counting` on around a callable, turns it off again and returns the count. Because it returns before gtest compares anything, gtest's own allocations during the comparison stay out of the result.

The first new test calls the four unaligned forms of `operator new` directly. Each must give exactly 1, not merely more than 0. An array form probably forwards to the single-object form, and an exact count would expose a double increment there. For example, a request of 8 bytes through `operator new[]` must return 1; a broken counter would return 0 and a doubled one 2, and today neither mistake meets a check aimed at it. I store the pointer in a `volatile` local so that the compiler cannot drop an allocation as unused. I also avoid new-expressions here, because the language allows the compiler to omit their allocations. After the last form, one more allocation with counting off must leave `g_allocations` at 1.

That still leaves the engine's own code, which matters most here. The second test builds 300 triangles, each 1 unit wide and placed 0.5 apart, so neighbours overlap, and counts the first `Step`. `Physics2D` keeps its working vectors from step to step so that the steady state allocates nothing, and world shapes are made when they are next needed. The first step therefore very probably has to fetch memory for proxies, pairs and polygon corners. I only ask for more than 0, because the exact number depends on how the vectors grow and would tie the test to the standard library. The touching pair count must also be above 0, which shows that the step really did look for contacts.

The existing expectations keep their values, and both new tests leave `g_counting` off when they finish. They also leave `g_allocations` at whatever they counted last. That is harmless for another test that sets it to 0 before counting, and `AllocationsIn` does so itself on every call.

@@ -11,6 +11,16 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// How many allocations fn makes; the counter is off again when the caller looks at the result.
+template <typename Fn>
+long AllocationsIn(Fn fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations;
+}
 }  // namespace
 
 // Counting only; the memory comes from malloc and goes back to free, as a pair.
@@ -147,3 +157,32 @@
     EXPECT_EQ(listener->hits - hitsBefore, 15);  // the dispatch really ran while counting
     EXPECT_GT(physics.touchingPairCount(), 300u);
 }
+
+TEST(PhysicsAllocation, TheCounterCountsEachAllocationOnce) {
+    // The steady worlds expect zero, which a counter that never counts would give as well.
+    void* volatile p = nullptr;  // volatile, so no allocation is left out as unused
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new(8); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new[](8); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsIn([&] { p = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](p);
+    p = ::operator new(8);  // the counter is off: still the one from before
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations, 1);
+}
+
+TEST(PhysicsAllocation, TheFirstStepOfANewWorldIsSeenAllocating) {
+    // The engine's own allocations reach the counter: a new world still has its memory to fetch.
+    Engine engine;
+    for (int i = 0; i < 300; ++i) {
+        GameObject* o = GameObject::Create("area");
+        o->transform()->SetPosition({static_cast<float>(i) * 0.5f, 0, 0});
+        o->AddComponent<PolygonCollider2D>(std::vector<Vector2>{{0, 0}, {1, 0}, {0.5f, 1}});
+    }
+    Physics2D& physics = engine.physics();
+    EXPECT_GT(AllocationsIn([&] { physics.Step(0.02f); }), 0);
+    EXPECT_GT(physics.touchingPairCount(), 0u);
+}
